When the rectangle a ContentSizeFitter sizes depends on rectangles further down the hierarchy, one layout pass can leave it fitted to sizes that are already out of date. The panel is then drawn wrong for a frame and jumps on the next, and code calling ForceUpdateCanvases reads stale sizes. Layout should come to rest within a single call, so the frame that changes the content also shows the right sizes. The work per call must stay bounded. A layout that alternates between arrangements should stop flickering, and one already at rest should still get a single layout pass.

ForceUpdateCanvases calls LayoutPass once for each root canvas. LayoutPass works from the top down: on each object it runs the enabled ContentSizeFitter components, then the object's own layout group, and only then recurses into the children. That order suits everything that flows downwards, because a child finds what its parent's group has set before it lays out its own children.

The trouble is information that flows upwards. A fitter sizes its rectangle to what its content asks for, and that content may include rectangles which this same pass has not reached yet. If a child has its own fitter, or if a text wraps to a width that the group is about to set, the parent's fitter has already used the old value. The existing comment says the group arranges its children "in the final size", and for nested content that is not true.

Take an outer panel with a fitter and a vertical group, holding an inner list that also has a fitter. Both are 60 units high, and the list gains a row that brings it to 90. I assume that the outer group derives its preferred height from the child's current rectangle, which is probably so but should be checked in the group classes. Today the outer fitter runs first and stays at 60, then the inner one becomes 90, and the call returns. The outer panel reaches 90 only in the next frame.

Reversing the walk does not solve this. If fitters ran from the bottom up, a text's height would be measured before its parent had given it a width, so the mismatch would only move. Sizes depend on each other in both directions, so no single order is right for every hierarchy. Repeating the existing pass until nothing moves keeps the order that already works and lets each repetition carry corrections one level up.

To know when to stop, I need to compare arrangements. It is tempting to have LayoutPass report whether any SetLayout call changed something, but that gives wrong answers. A parent's group may set a child to one size and the child's own fitter then sets another, in every pass, even though each pass ends exactly where the previous one did. Such a layout is at rest, yet a per-call check would call it restless for ever. So I compare the state at the end of a pass with earlier states.

The state I record is small. An object matters only if it has an enabled fitter or if its parent has an enabled layout group, since those are the rectangles that layout writes. CapturePlacements walks the same active objects as LayoutPass and stores anchors, pivot, anchored position and size delta for these. A canvas without fitters or groups yields an empty arrangement, which equals the empty one taken before the pass, so it still gets exactly one pass.

With this in place the example runs as follows. The start is outer 60, inner 60. The first pass leaves outer 60 and inner 90, which is new. The second leaves 90 and 90, also new. The third leaves 90 and 90 again, so SettleLayout returns, and both heights are right before the call ends.

Some layouts have no resting point. Suppose a height flips between 40 and 60, because each value makes the content ask for the other. One pass per frame turns that into visible flicker. I therefore keep all arrangements seen during the call, not only the last one. Starting from 40, the first pass gives 60 and the second gives 40, which has been seen, so the loop ends. The next frame starts from 40 and ends at 40 as well, so the picture stands still.

A layout could also grow in every pass without ever repeating, and for that there must be a hard limit. I choose eight passes. If every level needs a pass of its own, eight nested fitters still settle, because the innermost is right after the first pass and the outermost after the eighth. A deeper chain, or one that keeps growing, carries on from where it stopped in the next frame, which is how every layout behaves today.

Exact float comparison would be fragile here. Positions computed from sizes and offsets may differ by rounding from one pass to the next, and that noise would use up all eight passes for a difference nobody can see. Position and size therefore count as equal within 0.01 canvas units. Anchors and pivot are fractions of a rectangle, where 0.01 can be many units on a wide parent, so they are compared exactly. If a value becomes NaN, the comparison fails and the limit ends the loop.

The tolerance cannot make a result worse than it is now. The comparison happens only after a pass has run, so every call still applies at least one full pass, just as before. If that pass moves everything by less than the tolerance, the loop stops with those new values in place, and any tiny remainder is picked up by the next call.

The cost falls mainly on frames where something changes. A canvas at rest pays for one pass plus two walks that look up components, and those lookups are cached per object by GameObject. A changed canvas pays for the extra passes and for one that confirms the result. Each root canvas settles separately, so a restless one does not cause extra passes over the others.

For callers the signature of ForceUpdateCanvases stays the same. What they notice is that sizes are settled when it returns, and that SetLayout may run several times on one component within a call. A layout group that counted its calls or accumulated something in SetLayout would see that. The interface describes SetLayout as setting the children's rectangles, so running it again should be harmless, but custom groups are worth checking.

A test should build the nested panel, change the inner content, call ForceUpdateCanvases once and expect the outer height to match the inner one. A second test can use a small LayoutGroup subclass that counts SetLayout calls and expects one call when the arrangement is already at rest. A third can make such a group alternate its child between 40 and 60 and expect the same height after each of two consecutive calls. A fourth can let the child grow by 10 units on every call and expect exactly eight calls.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of enabled canvases and uses it twice per frame: the layout stage sizes and
  * arranges their rectangles, and an overlay draws their graphics. Both go through RootCanvases,
- * which picks the topmost canvases and sorts them back to front. Drawing flattens each hierarchy
+ * which picks the topmost canvases and sorts them back to front. Layout repeats its pass over a
+ * hierarchy until the rectangles come to rest, up to a limit. Drawing flattens each hierarchy
  * into a list of items that carry their clip rectangle, then renders them in order.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -25,6 +27,14 @@
 
 namespace engine {
 namespace {
+
+// The most layout passes one canvas gets per call. A pass carries a changed size at least one level
+// up, so eight nested fitters still settle; a deeper chain carries on in the next call.
+constexpr int kMaxLayoutPasses = 8;
+
+// Positions and sizes closer than this, in canvas units, count as equal, so that rounding noise
+// doesn't keep a layout going.
+constexpr float kLayoutTolerance = 0.01f;
 
 // Holds raw pointers that stay valid because OnEnable adds a canvas and OnDisable removes it.
 std::vector<Canvas*>& Enabled() {
@@ -105,12 +115,60 @@
     return key;
 }
 
+// Where one rectangle stands in its parent: the fields of its RectTransform that place it.
+struct Placement {
+    const RectTransform* rect = nullptr;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 anchoredPosition;
+    Vector2 sizeDelta;
+};
+
+// The rectangles of one hierarchy that layout may change, parents before children.
+using Arrangement = std::vector<Placement>;
+
+bool Near(Vector2 a, Vector2 b) {
+    return std::abs(a.x - b.x) <= kLayoutTolerance && std::abs(a.y - b.y) <= kLayoutTolerance;
+}
+
+bool SamePlacement(const Placement& a, const Placement& b) {
+    // Anchors and pivot are fractions of a rectangle, where 0.01 may be many units, so only the
+    // values in canvas units get the tolerance.
+    return a.rect == b.rect && a.anchorMin == b.anchorMin && a.anchorMax == b.anchorMax &&
+           a.pivot == b.pivot && Near(a.anchoredPosition, b.anchoredPosition) &&
+           Near(a.sizeDelta, b.sizeDelta);
+}
+
+bool SameArrangement(const Arrangement& a, const Arrangement& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePlacement);
+}
+
+// Visits the same objects as LayoutPass and records those whose rectangle it may set: the ones with
+// a size fitter, and the children of a layout group (arranged is true for them). A hierarchy
+// without either gives an empty list.
+void CapturePlacements(const Transform& t, bool arranged, Arrangement& out) {
+    const GameObject& o = t.gameObject();
+    if (!o.activeSelf() || o.isDestroyed()) return;
+    if (arranged || HasEnabled<ContentSizeFitter>(o)) {
+        const RectTransform* rt = o.GetComponent<RectTransform>();
+        if (rt != nullptr) {
+            out.push_back({rt, rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition,
+                           rt->sizeDelta});
+        }
+    }
+    const bool arranges = HasEnabled<LayoutGroup>(o);
+    for (const Transform* child : t.children()) CapturePlacements(*child, arranges, out);
+}
+
 // Goes from the top down, so what a parent's layout group sets is in place before the child lays
-// out its own children.
+// out its own children. Sizes that depend on objects further down may need another pass, which
+// SettleLayout sees to.
 void LayoutPass(const Transform& t) {
     GameObject& o = t.gameObject();
     if (!o.activeSelf() || o.isDestroyed()) return;
-    // Sizes first, so the object's own layout group arranges its children in the final size.
+    // Sizes first, so the object's own layout group arranges its children in the size this pass
+    // gives it. The objects below still have the rectangles they had before this visit.
     for (ContentSizeFitter* f : o.GetComponents<ContentSizeFitter>()) {
         if (f->enabled()) f->SetLayout();
     }
@@ -118,6 +176,30 @@
         if (g->enabled()) g->SetLayout();
     }
     for (const Transform* child : t.children()) LayoutPass(*child);
+}
+
+// Repeats the layout pass until it leaves an arrangement that this call has seen before. Usually
+// that is the one the pass started from, so the layout is at rest: an inner list growing from 60 to
+// 90 is followed by its outer panel in the second pass, and the third changes nothing.
+void SettleLayout(const Transform& root) {
+    std::vector<Arrangement> seen(1);
+    CapturePlacements(root, false, seen.back());
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        LayoutPass(root);
+        // Whole passes are compared rather than single SetLayout calls, because a group and a
+        // child's fitter may overrule each other in every pass and still end in the same place.
+        Arrangement now;
+        now.reserve(seen.back().size());
+        CapturePlacements(root, false, now);
+        // Looking at all earlier arrangements also ends a layout that goes round in a circle. It
+        // stops at the same point of the circle in every frame, so it doesn't flicker.
+        const bool repeated =
+            std::any_of(seen.begin(), seen.end(), [&now](const Arrangement& earlier) {
+                return SameArrangement(earlier, now);
+            });
+        if (repeated) return;
+        seen.push_back(std::move(now));
+    }
 }
 
 }  // namespace
@@ -169,7 +251,8 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
-    for (Canvas* c : RootCanvases()) LayoutPass(c->transform());
+    // Each canvas settles on its own, so a restless one causes no extra passes over the others.
+    for (Canvas* c : RootCanvases()) SettleLayout(c->transform());
 }
 
 void Canvas::RenderAll() {
